The helpers in the detection tests that build fake modules and collections are hard to check by eye. Module and collection header fields are stored at bare numbers such as 14 or 28, although the collection layout header already names those positions. The hand-assembled routines are put together through long runs of append calls, and the same "return zero" bytes are typed out twice. Make these builders state the layout by name and read as the instruction sequences they are. The bytes they produce must stay identical, so that the detection cases keep testing exactly what they test today.

The builders at the top of this test file do two jobs. They assemble small x86 routines that write a letter into a log, and they wrap those routines in a module header and a collection header. Both jobs are done correctly today, but the code hides what it produces. A wrong byte or a wrong offset here would surface as a puzzling detection failure, far away from its cause.

The first awkwardness is the header layout. ModuleBytes stores the module size at 4, the kind at 6, the vendor and device at 8 and 10, the size units at 14 and the two entries at 24 and 28. MakeCollection stores three counts at 4, 6 and 8 of the block. The same numbers mean different fields in the two functions, and only knowledge of the layout tells them apart. The layout header already declares module_offsets, collection_offsets, ModuleKind, CollectionHeader and WriteCollectionHeader, so the test repeats knowledge that has a home.

The second awkwardness is the code assembly. LogDl is a single four-step instruction sequence with one hole in it, yet it takes seven Append statements or initialisations around a mutable vector. ModuleBytes continues in the same way and mixes Append with push_back. The bytes 0x31, 0xC0, 0xC3, which are xor eax,eax followed by ret, are written out once for the chipset module's first routine and again for every module's second routine.

I replace Append with Join, which takes a list of byte vectors and returns them concatenated. Each routine then becomes one expression whose pieces stand in execution order, and no half-built vector exists between statements. The alternative is a small assembler class with a method per instruction. That would be more machinery than a handful of fixed routines deserves, and it would need checking of its own. Keeping the raw opcodes next to their mnemonic comments is enough.

Join takes an initializer_list of vectors, so a literal piece can be written as a braced list such as {0x88, 0x90}. The one thing to be careful about is a single-element piece such as {0xA1}. List initialisation of a vector of uint8_t prefers the initializer-list constructor, so this is one byte with the value 0xA1 and not 161 zero bytes. The constants all fit in uint8_t, so there is no narrowing problem, and the letters keep their explicit uint8_t casts. The file should include initializer_list directly, since it now names that type.

Imm32 currently shifts a value into four little-endian bytes by itself. StoreU32 does exactly that and is already used a few lines further down, so Imm32 can size a vector to four and call it. For kLogCount, which is 0x7000, both forms give 00 70 00 00.

For a flash-part module with id 'A' and result 1, the present LogDl yields 28 bytes: 1 for the opcode, 4 for the address, 11 for the letter sequence, then 2, 4, 2 and 4. The mov eax with its immediate and the ret add 6, so code is 34 bytes long and entryB is 60 + 34 = 94. The three return-zero bytes bring the module to 97 bytes. With Join the pieces are the same in the same order, so code is again 34 bytes, entryB is 94 and the stored size is 97. For a chipset module the letter sequence is 5 bytes instead of 11, code is 25 bytes, entryB is 85 and the size is 88, under both forms.

The order of the calculations matters in one place. entryB must be derived from the length of code before the return-zero routine is placed behind it. Today that holds because entryB is computed just ahead of an Append to code. In the new form code is not modified after it is assembled, since the second routine is a separate piece in the Join that builds the whole module. The dependency on statement order therefore goes away. The faulting variant assigns its six bytes directly and needs nothing changed; its entryB remains 66.

In the module header I use module_offsets through a local namespace alias o, as the layout header's own readers and writers do. The kind becomes a ModuleKind value cast to uint16_t, which gives 0 for a chipset module and 1 for a flash-part module, as the literals do now. The size units deserve a comment, because they are written as one byte at kSbDeviceId. The name alone would suggest a device ID, but in a flash-part module the low byte of that field holds the part's size. Writing one byte, as today, leaves the byte at 15 zero.

There is no writer for a whole module header next to ReadModuleHeader, so named StoreU16 and StoreU32 calls are the natural form there. For the collection header a writer does exist, so MakeCollection can count straight into a CollectionHeader and hand it to WriteCollectionHeader. That function also writes the signature, saved switches, menu mask and status text. Their members default to zero and the block starts out zero-filled, so the extra writes change nothing.

For a collection of one chipset module and one flash-part module, the present code stores 2 at offset 4, 1 at offset 6 and 1 at offset 8. The new code sets moduleCount from modules.size(), which is 2, and counts one in each of flashCount and chipsetCount, so the same three values land at the same offsets. Each module is counted in exactly one of the two, so the total always equals the sum used before. The link word keeps its rule too: zero for the last module and 0x1234 otherwise, now stored at kLink, which is offset 0.

InstallBiosHooks follows the same pattern, because its hook is LogDl followed by a ret, and as a single Join it can be const. I see no need for a new test case, since these are the inputs of the detection cases and those cases run the assembled code. What has to be pinned down is that the bytes are unchanged, and the detection cases should show a slip in an opcode, an entry offset or a count, probably as a wrong log or a wrong selection. Their expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,22 @@
 constexpr uint32_t kLogText = 0x7004;
 
 std::vector<uint8_t> Imm32(uint32_t v) {
-  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-void Append(std::vector<uint8_t>& code, const std::vector<uint8_t>& more) {
-  code.insert(code.end(), more.begin(), more.end());
+  std::vector<uint8_t> bytes(4);
+  StoreU32(bytes.data(), v);
+  return bytes;
+}
+// The pieces, one directly behind the other.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> pieces) {
+  std::vector<uint8_t> joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 // mov eax,[count]; <letter into dl>; mov [eax+text],dl; inc dword [count]
 std::vector<uint8_t> LogDl(const std::vector<uint8_t>& letterIntoDl) {
-  std::vector<uint8_t> code = {0xA1};
-  Append(code, Imm32(kLogCount));
-  Append(code, letterIntoDl);
-  Append(code, {0x88, 0x90});
-  Append(code, Imm32(kLogText));
-  Append(code, {0xFF, 0x05});
-  Append(code, Imm32(kLogCount));
-  return code;
-}
+  return Join({{0xA1}, Imm32(kLogCount), letterIntoDl, {0x88, 0x90}, Imm32(kLogText), {0xFF, 0x05},
+               Imm32(kLogCount)});
+}
+const std::vector<uint8_t> kReturnZero = {0x31, 0xC0, 0xC3};  // xor eax,eax; ret
 
 struct TestModule {
   bool chipset = false;
@@ -52,51 +53,50 @@
   if (m.faults) {
     code = {0xA1, 0x00, 0x00, 0xAD, 0xDE, 0xC3};
   } else if (m.chipset) {
-    code = LogDl({0x89, 0xF2, 0x80, 0xC2, uint8_t(m.id)});  // mov edx,esi; add dl,id
-    Append(code, {0x31, 0xC0, 0xC3});
+    // letter: mov edx,esi; add dl,id
+    code = Join({LogDl({0x89, 0xF2, 0x80, 0xC2, uint8_t(m.id)}), kReturnZero});
   } else {
-    // pushfd; pop edx; shr edx,9; and dl,1; add dl,id
-    code = LogDl({0x9C, 0x5A, 0xC1, 0xEA, 0x09, 0x80, 0xE2, 0x01, 0x80, 0xC2, uint8_t(m.id)});
-    code.push_back(0xB8);
-    Append(code, Imm32(m.result));
-    code.push_back(0xC3);
+    // letter: pushfd; pop edx; shr edx,9; and dl,1; add dl,id
+    // after the log: mov eax,result; ret
+    code = Join({LogDl({0x9C, 0x5A, 0xC1, 0xEA, 0x09, 0x80, 0xE2, 0x01, 0x80, 0xC2, uint8_t(m.id)}),
+                 {0xB8}, Imm32(m.result), {0xC3}});
   }
   const uint32_t entryB = kModuleHeaderSizeBytes + static_cast<uint32_t>(code.size());
-  Append(code, {0x31, 0xC0, 0xC3});
-  std::vector<uint8_t> bytes(kModuleHeaderSizeBytes, 0);
-  Append(bytes, code);
-  StoreU16(bytes.data() + 4, static_cast<uint16_t>(bytes.size()));
-  StoreU16(bytes.data() + 6, m.chipset ? 0 : 1);
-  StoreU16(bytes.data() + 8, m.vendor);
-  StoreU16(bytes.data() + 10, m.device);
-  bytes[14] = m.sizeUnits;
-  StoreU32(bytes.data() + 24, kModuleHeaderSizeBytes);
-  StoreU32(bytes.data() + 28, entryB);
+  std::vector<uint8_t> bytes =
+      Join({std::vector<uint8_t>(kModuleHeaderSizeBytes, 0), code, kReturnZero});
+  namespace o = module_offsets;
+  const ModuleKind kind = m.chipset ? ModuleKind::ChipsetModule : ModuleKind::FlashModule;
+  StoreU16(bytes.data() + o::kModuleSize, static_cast<uint16_t>(bytes.size()));
+  StoreU16(bytes.data() + o::kModuleKind, static_cast<uint16_t>(kind));
+  StoreU16(bytes.data() + o::kVendorId, m.vendor);
+  StoreU16(bytes.data() + o::kDeviceId, m.device);
+  bytes[o::kSbDeviceId] = m.sizeUnits;  // the low byte is a flash part's size
+  StoreU32(bytes.data() + o::kEntryA, kModuleHeaderSizeBytes);
+  StoreU32(bytes.data() + o::kEntryB, entryB);
   return bytes;
 }
 
 std::vector<uint8_t> MakeCollection(const std::vector<TestModule>& modules) {
   std::vector<uint8_t> block(kCollectionSizeBytes, 0);
   uint32_t at = kCollectionHeaderSizeBytes;
-  uint16_t chipsets = 0, flashes = 0;
+  CollectionHeader header;
+  header.moduleCount = static_cast<uint16_t>(modules.size());
   for (size_t i = 0; i < modules.size(); ++i) {
     std::vector<uint8_t> bytes = ModuleBytes(modules[i]);
-    StoreU32(bytes.data(), i + 1 == modules.size() ? 0 : 0x1234);
+    StoreU32(bytes.data() + module_offsets::kLink, i + 1 == modules.size() ? 0 : 0x1234);
     std::copy(bytes.begin(), bytes.end(), block.begin() + at);
     at += static_cast<uint32_t>(bytes.size());
-    (modules[i].chipset ? chipsets : flashes)++;
-  }
-  StoreU16(block.data() + 4, static_cast<uint16_t>(chipsets + flashes));
-  StoreU16(block.data() + 6, flashes);
-  StoreU16(block.data() + 8, chipsets);
+    (modules[i].chipset ? header.chipsetCount : header.flashCount)++;
+  }
+  WriteCollectionHeader(block.data(), header);
   return block;
 }
 
 // Low-memory hooks of a running BIOS at 0xF0000 + 0x100 (enable) and + 0x200 (disable).
 void InstallBiosHooks(BoardRig& rig) {
   for (auto [offset, letter] : {std::pair{0x100u, 'E'}, std::pair{0x200u, 'D'}}) {
-    std::vector<uint8_t> code = LogDl({0xB2, uint8_t(letter)});  // mov dl, letter
-    code.push_back(0xC3);
+    // letter: mov dl,letter; after the log: ret
+    const std::vector<uint8_t> code = Join({LogDl({0xB2, uint8_t(letter)}), {0xC3}});
     std::copy(code.begin(), code.end(), rig.Machine().LowMemory() + 0xF0000 + offset);
   }
 }
